The guide tests claim that a relaunch shows the same step, but the "relaunched" model gets the very defaults object the last model wrote to. That store lives in memory, so a guide step that never reached the preferences file would go unnoticed. A relaunch in these tests should start from what the file holds.

The cases are also thin. Please cover a guide carried to its end over several launches, by hand and by doing the work, closing and restarting from each step, finishing each step out of turn, and finishing steps of a closed guide.

The guide keeps its progress in two keys, "guideStep" and "guideClosed", and the promise to the user is that a relaunch continues where the last launch stopped. These tests stand for a relaunch by calling make() on the fixture again. Today make() destroys the model and builds a new one, but it passes on the same `defaults` object.

That object comes from the default constructor of platform::UserDefaults, which is a store in memory only: nothing is read and nothing is written. So the second model reads values the first one left in the same process. The check commented "a relaunch shows the same" really says that two models sharing one map agree with each other.

The real application goes through a file, and the path is not trivial. A change reaches memory at once, a writer thread puts it on disk a little later, and the next process parses it back with its kind kept. If the guide's keys got lost on that path, every present case would still pass.

The smallest sound fix is in the fixture, not in each test. Every launch already passes through make(), including the ones that makeAt() prepares by setting the two keys first. If make() ends the old model, flushes the store and opens a new one on the same file, every existing relaunch check becomes a check of the file, without a change at its call site.

The order inside make() matters. The model goes first, so that anything it writes while it ends is still in the store. Then comes flush(), which returns once the pending write has ended. Only then is the new store opened, because it loads the file at construction. I could rely on the old store's destructor to write, but the engine also receives a shared pointer to the store, and an explicit flush does not depend on who lets go last.

I considered a separate relaunch function beside make(). That would leave two ways to start a model, and a later test could easily pick the one that shares memory. One function with one meaning is safer, and the fixture's comment can state it. The member order also stays right: the folder is declared first and so destroyed last, which means a store that still has something to write finds its directory in place.

Take the case where the check step shows and the skin check is switched on. Under the present lines the guide shows 2, storedStep() reads 2 from the shared map, and the test ends there. With the new lines make() follows, the file is read into a fresh store, and both the shown step and storedStep() must again be 2. After make(), storedStep() and storedClosed() answer from the reopened store, so repeating them after a relaunch is a check of the disk and not a duplicate.

I also want one case that does not go through the fixture's relaunch at all. It finishes the first step, flushes, and opens a second UserDefaults on the file while the model is still alive. That store must give 1 for "guideStep" and no closed flag that reads true. After closeGuide() and another flush, "guideClosed" must read true and "guideStep" must still be 1. If the fixture ever slid back to a memory store, this case would fail.

With relaunches meaning something, a guide carried through several of them is the natural main case. By hand it is a loop: the launch shows step n, the step is finished, and the next launch must show n + 1, until the guide is closed. The first launch of that loop has no preferences file at all, which is exactly a new user's situation.

By work it is more interesting, because the skin check switch is a view switch that is not stored. A launch at the fix step therefore starts with the check off, and an on-target result must leave the guide at 2 until the check is switched on again. Only then does the same result move it to 3. The last launch needs a real engine, since saving the style is what ends the guide. The automatic correction I finish by hand there, because driving it would need frames and probably a face, which is a different test's subject.

The table of finished steps has gaps as well. It has a row for save finished while auto shows, but none for fix finished while auto shows, or for save finished while fix shows. For that last pair the new row expects the guide to stay at 2, no guideStepChanged, and 2 in the store before and after the relaunch. Nine rows complete the pairs, so an implementation that compared with "at least this step" instead of equality could not slip through.

Closing is tried only from the fix step, and restarting an open guide only from the save step. Both rules are about any step, so closing becomes data-driven over the four steps and restarting loops over them. After closing, "guideStep" must keep the number of the step that was shown, 0 for the first and 3 for the last, and the relaunch must find it unchanged. Finishing that step in the next launch must not reopen the guide either. For the finished guide I try all four steps in the running model and again after a relaunch, where today only the first step is tried.

The hint text is currently read only from freshly built models. A view holds one model while the guide moves, so I add a walk over a single model: the hint must follow each finished step, become empty at the end and return to the first sentence after restartGuide(). I expect guideText() to be derived from the shown step, so this should hold as the program stands.

What I leave alone is anything I cannot ground. I do not count signals for a restart, because how many times it notifies is not settled by these tests, and I do not assert how a stored 2.0 is treated as a step. No existing check is dropped: the ones I restructure keep their expectations and gain the relaunch after them. The cost is a few small file writes per case inside the temporary directory, which is acceptable for tests whose whole point is what survives a restart.

@@ -1,6 +1,6 @@
 // The first-run guide of the application model: where it starts from the stored defaults, how each
-// step is finished (by hand and by doing the step's work), closing and restarting across a restart
-// of the model over the same defaults.
+// step is finished (by hand and by doing the step's work), closing and restarting, across relaunches
+// that read the preferences file anew.
 #include "app/model/app_model.h"
 #include "platform/video/capture_fake.h"
 #include "tests/backends/gpu/engine_test_support.h"
@@ -25,19 +25,31 @@
     return std::make_shared<const QLSkinCheck>(c);
 }
 
-// A model over its own defaults and style folder; with `engine`, a real engine on the stand-in
-// kernels over a camera system without cameras.
+// The guide's steps in their order.
+constexpr Step kSteps[] = {Step::auto_, Step::check, Step::fix, Step::save};
+
+// A model over its own preferences file and style folder; with `engine`, a real engine on the
+// stand-in kernels over a camera system without cameras. Every make() is a launch of the
+// application: it ends the launch before, writes that launch's store out and reads the file anew, so
+// the model starts from what the file holds and not from a store kept in memory.
 struct Fixture {
     QTemporaryDir folder;
-    std::shared_ptr<platform::UserDefaults> defaults = std::make_shared<platform::UserDefaults>();
+    std::shared_ptr<platform::UserDefaults> defaults = openDefaults();
     std::unique_ptr<AppModel> model;
+
+    fs::path file(const char* name) const { return fs::path(folder.path().toStdString()) / name; }
+    std::shared_ptr<platform::UserDefaults> openDefaults() const {
+        return std::make_shared<platform::UserDefaults>(file("defaults.json"));
+    }
 
     AppModel& make(bool engine = false) {
         model.reset();
+        defaults->flush();
+        defaults = openDefaults();
         AppModel::Options options;
         options.defaults = defaults;
-        options.stylesDirectory = fs::path(folder.path().toStdString()) / "Styles";
-        options.makeupLooksFile = fs::path(folder.path().toStdString()) / "MakeupLooks.json";
+        options.stylesDirectory = file("Styles");
+        options.makeupLooksFile = file("MakeupLooks.json");
         options.cameraAccess = [] { return AppModel::CameraAccess::authorized; };
         options.deviceFolder.clear();
         if (engine)
@@ -108,6 +120,10 @@
         // Reading writes nothing back.
         QCOMPARE(f.defaults->contains("guideStep"), step.isValid());
         QCOMPARE(f.defaults->contains("guideClosed"), closed.isValid());
+        // So the launch after it shows the same.
+        QCOMPARE(f.make().guideStep(), shown);
+        QCOMPARE(f.defaults->contains("guideStep"), step.isValid());
+        QCOMPARE(f.defaults->contains("guideClosed"), closed.isValid());
     }
 
     void eachStepHasItsHint() {
@@ -124,6 +140,16 @@
         }
         f.defaults->set("guideClosed", true);
         QCOMPARE(f.make().guideText(), QString());
+
+        // In one running model the hint follows the guide to its end and back to the start.
+        AppModel& model = f.makeAt(Step::auto_);
+        for (int raw = 0; raw < 4; ++raw) {
+            QCOMPARE(model.guideText(), expected[raw]);
+            model.finishGuideStep(Step(raw));
+        }
+        QCOMPARE(model.guideText(), QString());
+        model.restartGuide();
+        QCOMPARE(model.guideText(), expected[0]);
     }
 
     // Finishing a step moves the guide on only from that step; what is stored lets a relaunch
@@ -141,6 +167,15 @@
         QTest::newRow("fix while check shows") << Step::check << Step::fix << 1 << 1 << false;
         QTest::newRow("auto while save shows") << Step::save << Step::auto_ << 3 << 3 << false;
         QTest::newRow("save while auto shows") << Step::auto_ << Step::save << 0 << 0 << false;
+        QTest::newRow("check while auto shows") << Step::auto_ << Step::check << 0 << 0 << false;
+        QTest::newRow("fix while auto shows") << Step::auto_ << Step::fix << 0 << 0 << false;
+        QTest::newRow("auto while check shows") << Step::check << Step::auto_ << 1 << 1 << false;
+        QTest::newRow("save while check shows") << Step::check << Step::save << 1 << 1 << false;
+        QTest::newRow("auto while fix shows") << Step::fix << Step::auto_ << 2 << 2 << false;
+        QTest::newRow("check while fix shows") << Step::fix << Step::check << 2 << 2 << false;
+        QTest::newRow("save while fix shows") << Step::fix << Step::save << 2 << 2 << false;
+        QTest::newRow("check while save shows") << Step::save << Step::check << 3 << 3 << false;
+        QTest::newRow("fix while save shows") << Step::save << Step::fix << 3 << 3 << false;
     }
     void finishingMovesOnOnlyFromTheShownStep() {
         QFETCH(Step, shown);
@@ -157,17 +192,27 @@
         QCOMPARE(f.storedStep(), std::optional<std::int64_t>(storedStep));
         QCOMPARE(f.storedClosed().value_or(false), storedClose);
         QCOMPARE(f.make().guideStep(), after); // a relaunch shows the same
+        QCOMPARE(f.storedStep(), std::optional<std::int64_t>(storedStep));
+        QCOMPARE(f.storedClosed().value_or(false), storedClose);
     }
 
     void aFinishedGuideStaysFinishedUntilRestarted() {
         Fixture f;
         AppModel& model = f.make();
-        for (Step step : {Step::auto_, Step::check, Step::fix, Step::save})
+        for (Step step : kSteps)
             model.finishGuideStep(step);
         QCOMPARE(model.guideStep(), -1);
-        // Nothing finishes a closed guide's steps or opens it again.
-        model.finishGuideStep(Step::auto_);
-        QCOMPARE(model.guideStep(), -1);
+        // Finishing any step of a closed guide does not open it again, in this launch or the next.
+        for (Step step : kSteps) {
+            model.finishGuideStep(step);
+            QCOMPARE(model.guideStep(), -1);
+        }
+        AppModel& relaunched = f.make();
+        QCOMPARE(relaunched.guideStep(), -1);
+        for (Step step : kSteps) {
+            relaunched.finishGuideStep(step);
+            QCOMPARE(relaunched.guideStep(), -1);
+        }
         QCOMPARE(f.make().guideStep(), -1);
 
         f.model->restartGuide();
@@ -177,19 +222,88 @@
         QCOMPARE(f.make().guideStep(), 0);
     }
 
-    // The close button hides the guide for good; "guideStep" keeps its value, yet a restart begins
-    // at the first step.
+    // What the guide stores is in the preferences file itself, where a store of its own finds it.
+    void theGuideIsKeptInThePreferencesFile() {
+        Fixture f;
+        AppModel& model = f.make();
+        model.finishGuideStep(Step::auto_);
+        f.defaults->flush();
+        {
+            const platform::UserDefaults onDisk(f.file("defaults.json"));
+            QCOMPARE(onDisk.integerValue("guideStep"), std::optional<std::int64_t>(1));
+            QCOMPARE(onDisk.boolValue("guideClosed").value_or(false), false);
+        }
+        model.closeGuide();
+        f.defaults->flush();
+        const platform::UserDefaults onDisk(f.file("defaults.json"));
+        QCOMPARE(onDisk.integerValue("guideStep"), std::optional<std::int64_t>(1));
+        QCOMPARE(onDisk.boolValue("guideClosed"), std::optional<bool>(true));
+    }
+
+    // One step a launch, from the first launch without a file to the end of the guide.
+    void aGuideFinishedByHandRunsAcrossRelaunches() {
+        Fixture f;
+        f.make();
+        for (Step step : kSteps) {
+            QCOMPARE(f.model->guideStep(), int(step));
+            f.model->finishGuideStep(step);
+            f.make();
+        }
+        QCOMPARE(f.model->guideStep(), -1);
+        QCOMPARE(f.storedClosed(), std::optional<bool>(true));
+    }
+
+    // The same by doing the work of the steps after the first. The skin check is not stored, so a
+    // launch at the fix step takes no result until the check is switched on again.
+    void aGuideFinishedByWorkRunsAcrossRelaunches() {
+        Fixture f;
+        f.make().finishGuideStep(Step::auto_);
+
+        AppModel& atCheck = f.make();
+        QCOMPARE(atCheck.guideStep(), 1);
+        atCheck.setSkinCheckEnabled(true);
+
+        AppModel& atFix = f.make();
+        QCOMPARE(atFix.guideStep(), 2);
+        QVERIFY(!atFix.skinCheckEnabled());
+        atFix.receiveSkinCheck(checkWithZones(0, 0));
+        QCOMPARE(atFix.guideStep(), 2);
+        atFix.setSkinCheckEnabled(true);
+        atFix.receiveSkinCheck(checkWithZones(0, 0));
+
+        AppModel& atSave = f.make(true);
+        QVERIFY(atSave.hasEngine());
+        QCOMPARE(atSave.guideStep(), 3);
+        atSave.saveStyle(QStringLiteral("Mine"));
+        QCOMPARE(f.make(true).guideStep(), -1);
+        QCOMPARE(f.storedClosed(), std::optional<bool>(true));
+    }
+
+    // The close button hides the guide for good, whichever step shows; "guideStep" keeps its value,
+    // yet a restart begins at the first step.
+    void closingHidesTheGuideAcrossRelaunchesUntilRestarted_data() {
+        QTest::addColumn<Step>("shown");
+        QTest::newRow("auto") << Step::auto_;
+        QTest::newRow("check") << Step::check;
+        QTest::newRow("fix") << Step::fix;
+        QTest::newRow("save") << Step::save;
+    }
     void closingHidesTheGuideAcrossRelaunchesUntilRestarted() {
-        Fixture f;
-        AppModel& model = f.makeAt(Step::fix);
+        QFETCH(Step, shown);
+        Fixture f;
+        AppModel& model = f.makeAt(shown);
         QSignalSpy changed(&model, &AppModel::guideStepChanged);
         model.closeGuide();
         QCOMPARE(model.guideStep(), -1);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(f.storedClosed(), std::optional<bool>(true));
-        QCOMPARE(f.storedStep(), std::optional<std::int64_t>(2));
+        QCOMPARE(f.storedStep(), std::optional<std::int64_t>(int(shown)));
 
         AppModel& relaunched = f.make();
+        QCOMPARE(relaunched.guideStep(), -1);
+        QCOMPARE(f.storedClosed(), std::optional<bool>(true));
+        QCOMPARE(f.storedStep(), std::optional<std::int64_t>(int(shown)));
+        relaunched.finishGuideStep(shown); // finishing by hand does not reopen it
         QCOMPARE(relaunched.guideStep(), -1);
         relaunched.setSkinCheckEnabled(true); // the step's work does not reopen it
         relaunched.receiveSkinCheck(checkWithZones(0, 0));
@@ -202,10 +316,14 @@
 
     void restartingAnOpenGuideGoesBackToTheFirstStep() {
         Fixture f;
-        AppModel& model = f.makeAt(Step::save);
-        model.restartGuide();
-        QCOMPARE(model.guideStep(), 0);
-        QCOMPARE(f.storedStep(), std::optional<std::int64_t>(0));
+        for (Step shown : kSteps) {
+            AppModel& model = f.makeAt(shown);
+            model.restartGuide();
+            QCOMPARE(model.guideStep(), 0);
+            QCOMPARE(f.storedStep(), std::optional<std::int64_t>(0));
+            QCOMPARE(f.make().guideStep(), 0);
+            QCOMPARE(f.storedStep(), std::optional<std::int64_t>(0));
+        }
     }
 
     // Switching the skin check on finishes the check step, and only that step.
@@ -227,6 +345,8 @@
         model.setSkinCheckEnabled(true);
         QCOMPARE(model.guideStep(), after);
         QCOMPARE(f.storedStep(), std::optional<std::int64_t>(after));
+        QCOMPARE(f.make().guideStep(), after);
+        QCOMPARE(f.storedStep(), std::optional<std::int64_t>(after));
     }
 
     // Skin in both target zones finishes the fix step; a result off target, no result, or a result
@@ -263,10 +383,11 @@
         atCheck.saveStyle(QStringLiteral("Early"));
         QVERIFY(atCheck.appliedStyle());
         QCOMPARE(atCheck.guideStep(), 1);
+        QCOMPARE(f.make(true).guideStep(), 1);
 
         AppModel& model = f.makeAt(Step::save, true);
         // A file where the style folder should be: the save fails.
-        const fs::path styles = fs::path(f.folder.path().toStdString()) / "Styles";
+        const fs::path styles = f.file("Styles");
         fs::remove_all(styles);
         { std::ofstream(styles) << "not a folder"; }
         model.saveStyle(QStringLiteral("Blocked"));
